The tests of the eSTATISTIK.core options dialog leave two things unproven. No test cancels a filled dialog and then looks at the store, and no test saves all the account and sender fields and finds them again in the next dialog. A mixed-up sender line, or a password deletion that survives Cancel, could therefore go unnoticed. The semicolon and locked-set tests promise that nothing is written, yet check only some of the stored keys. Please cover saving and reopening, cover Cancel, and make those two refusals compare the dialog's whole stored state.

The need comes from what the present checks look at. After a refused semicolon the loop reads `EStatKennung`, `EStatPWD` and `EStatAbsend1`, and it concludes from these three keys that nothing was written. The dialog also has a test flag, a sender kind and five more sender items. If any of those reached the store before the refusal, the loop would still pass, although its name claims more than that.

Take the entry with the account `a;b`. Suppose the dialog stored the unticked test flag as `0` and refused the semicolon afterwards. Under the present lines the account is still `vorher`, the password and the first sender line still read `<fehlt>`, and the test passes. If I compare the state before the loop with the state after each refusal, the pair for `EStatTestMerker` changes from `<fehlt>` to `0`, and the comparison fails with the key beside the value.

So I want one function that reads all the keys of the dialog and returns them as pairs. I call it `Bestand` and build it on `Wert`, which opens its own property object on each call and therefore reports the store and not what a dialog holds. `Wert` also keeps a missing key apart from an empty one, so a key that is newly written with an empty text counts as a difference too. That matters here, because writing an empty value is exactly the kind of side effect a refusal must not have.

The alternative is to append more single `Wert` checks to each test. That would repeat the key list in every place where nothing may change, and a key added later would have to be remembered in all of them. A comparison of two snapshots also needs no expected value per key. I keep the existing single checks, since they state the concrete values that the snapshot comparison only implies.

A snapshot has one weakness of its own. A misspelt key reads `<fehlt>` before and after, so it would never fail. The names `EStatAbsend2` and `EStatAbsend3` follow the numbering of the first and fourth line, and they are probably right, but I do not want to rely on that silently. The save test therefore requires that no key of the list reads `<fehlt>` after a complete save, and it prints the key if one does.

The save test itself fills every field with a text of its own, saves through the queued `IDOK`, and opens a second dialog to read the fields back. Reading through the second dialog covers both directions, writing and loading. Distinct texts are essential. With the same text in several lines, an exchange of two lines would look correct.

For example, the first entry types `Einkauf` into the second line and `Weg 1` into the third. If saving or loading exchanged the two, the next dialog would show `Firma|Weg 1|Einkauf|z. Hd. Lohn|44137|Dortmund|`, and the expected text is `Firma|Einkauf|Weg 1|z. Hd. Lohn|44137|Dortmund|`. The bar after each item makes the position visible in the failure message, so the reader sees at once which items are wrong.

I run two entries one after the other. The first ticks the test flag and chooses the client as sender, and the second unticks the flag and chooses the stamp. One entry alone would not do, because the stamp and an unticked flag are also what a dialog shows without stored values. Since the second entry starts from the values of the first, it proves that these two settings are overwritten and do not merely fall back to a default. The password changes as well, and I compare its decrypted text.

The entry helper has to be able to express these two settings. `Eingabe` is filled by position, so the new members go after `loeschen`, where the existing rows keep their meaning. `Tippe` then puts the test box into the state the entry names. With the default this writes an unticked box, which is what a dialog shows when no flag is stored. The entries that exist today do not name the flag, and as far as I know none of their tests stores one beforehand, so their outcome should stay the same.

The order inside `Tippe` matters for the sender kind. A click on a different kind empties all six sender items, so it has to come before the texts are typed, otherwise the typed texts would be gone. `SetCheck` alone does not tell the page anything, so the helper also sends the `WM_COMMAND` message by hand, in the same way as the sender-kind test does. The comment on `absender` says today that unlisted lines stay as loaded, which is no longer the full truth once a click can empty them, so I mend it.

Cancel gets a test of its own with two dialogs over the same prepared values. In the first I type into both pages, switch the sender kind, tick the flag and leave the password item. Leaving the item is important, because at that moment the page takes the new password over and its state line promises to store it with OK. That is the point at which a premature write would be most plausible.

In the second cancelled dialog the deletion button is pressed and the account is emptied. The state line says that the password will be deleted with OK, and the test confirms this line first, so that it cannot pass because the press had no effect. After each dialog the snapshot must equal the one taken before. The stored password is encrypted beforehand, so the test compares it in its stored form and does not depend on how an old plain text is treated when a dialog is opened.

The locked-set test has two stages, a dialog that is never shown and an OK that cannot save. I take the snapshot before the second workstation gets its lock and compare it after the second stage, when the lock has been released. One comparison at the end is enough for both stages, because a write in the first would still be present there. The account check that follows the message stays in place.

The sender-kind test already joins the six items with bars in a local lambda, and it lists the same six ids again to fill them. The save test needs the same joined text, so I move the joining to a shared function and the ids to one array. The local names `alle` and `fuelle` stay, which leaves the rest of that test as it reads now. What the dialog does is not touched by any of this. Only the tests look at more of it.

@@ -69,10 +69,35 @@
 struct Eingabe {
   const char* kennung = "";
   const char* passwort = "";
-  // Item id and text. Sender lines not listed here are left as the dialog loaded them.
+  // Item id and text. Sender lines not listed here are left as the dialog loaded them, or empty if
+  // a click on the other sender kind (art) has emptied them.
   std::vector<std::pair<UINT, const char*>> absender;
   bool loeschen = false;  // "Passwort löschen" pressed
+  bool test = false;      // the state the test box is put into
+  UINT art = 0;           // Abs::kMandant or Abs::kStempel clicked; 0: neither
 };
+
+// The values stored under the keys of the dialog, each with its key. Two of these compared show
+// whether anything was written in between; a key written for the first time counts as well, since
+// Wert gives "<fehlt>" before.
+std::vector<std::pair<std::string, std::string>> Bestand() {
+  std::vector<std::pair<std::string, std::string>> t;
+  for (const char* schluessel :
+       {"EStatKennung", "EStatPWD", "EStatTestMerker", "EStatWhichAbsender", "EStatAbsend1", "EStatAbsend2",
+        "EStatAbsend3", "EStatAbsend4", "EStatAbsendPLZ", "EStatAbsendOrt"})
+    t.emplace_back(schluessel, Wert(schluessel));
+  return t;
+}
+
+constexpr UINT kAbsenderItems[] = {Abs::kZeile1, Abs::kZeile2, Abs::kZeile3, Abs::kZeile4, Abs::kPlz, Abs::kOrt};
+
+// Joins the six sender items in a fixed order, with a bar after each one. Six empty items therefore
+// give "||||||", and a text in the wrong item shows up by its position.
+std::string Absendertexte(const Abs& a) {
+  std::string t;
+  for (UINT id : kAbsenderItems) t += a.GetItemText(id).Utf8() + "|";
+  return t;
+}
 
 // Types into both pages as a person would (the sender page opened first).
 void Tippe(EStatOptionDlg& dlg, const Eingabe& e) {
@@ -81,9 +106,15 @@
   // The sender texts are typed first and have to survive the change back to page 0, since the
   // later check and save work on both pages.
   ASSERT_TRUE(sheet->SetActivePage(1));
+  // The kind is clicked before the texts are typed, because a change of the kind empties them.
+  if (e.art) {
+    dlg.GetAbsenderPage()->SetCheck(e.art, 1);
+    dlg.GetAbsenderPage()->SendMessage(WM_COMMAND, e.art);
+  }
   for (const auto& [id, text] : e.absender) dlg.GetAbsenderPage()->SetItemText(id, PtString(text));
   ASSERT_TRUE(sheet->SetActivePage(0));
   dlg.GetPWDPage()->SetItemText(Pwd::kKennung, PtString(e.kennung));
+  dlg.GetPWDPage()->SetCheck(Pwd::kTest, e.test ? 1 : 0);
   // Deletion is pressed before a password is typed, so an entry with both would end with a newly
   // typed password. An empty passwort types nothing at all, which leaves the mask of a stored
   // password in the item.
@@ -219,6 +250,89 @@
   EXPECT_EQ(Wert("EStatPWD"), vorher);
   EXPECT_EQ(u.Hauptfenster().GetStatusBar()->GetPaneText(0).Utf8(),
             "eSTATISTIK.core-Benutzerdaten gespeichert, das Passwort unverändert.");
+}
+
+// Each field has a text of its own, so two fields mixed up on the way into the store or back are
+// noticed. The second entry runs on the values of the first and turns the test box and the sender
+// kind back, which shows that both are overwritten.
+TEST_F(EStatOption, EveryFieldIsStoredAndShownAgainByTheNextDialog) {
+  struct Fall {
+    Eingabe eingabe;
+    const char* absender;  // the six sender items in the next dialog
+  };
+  const Fall faelle[] = {
+      {{"K7",
+        kGeheim,
+        {{Abs::kZeile1, "Firma"},
+         {Abs::kZeile2, "Einkauf"},
+         {Abs::kZeile3, "Weg 1"},
+         {Abs::kZeile4, "z. Hd. Lohn"},
+         {Abs::kPlz, "44137"},
+         {Abs::kOrt, "Dortmund"}},
+        false,
+        true,
+        Abs::kMandant},
+       "Firma|Einkauf|Weg 1|z. Hd. Lohn|44137|Dortmund|"},
+      {{"K8",
+        "Anderes#7",
+        {{Abs::kZeile1, "Kanzlei"},
+         {Abs::kZeile2, "Partner"},
+         {Abs::kZeile3, "Allee 2"},
+         {Abs::kZeile4, "Zimmer 3"},
+         {Abs::kPlz, "58095"},
+         {Abs::kOrt, "Hagen"}},
+        false,
+        false,
+        Abs::kStempel},
+       "Kanzlei|Partner|Allee 2|Zimmer 3|58095|Hagen|"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.eingabe.kennung);
+    EXPECT_EQ(Zeige(IDOK, [&](EStatOptionDlg& dlg) { Tippe(dlg, f.eingabe); }), IDOK);
+    EXPECT_TRUE(Boxen().empty());
+    // A complete save leaves no key out. This also guards the list in Bestand: a misspelt key
+    // would read "<fehlt>" at all times and could never show a difference.
+    for (const auto& [schluessel, wert] : Bestand()) EXPECT_NE(wert, "<fehlt>") << schluessel;
+    EXPECT_EQ(Klartext(Wert("EStatPWD")), f.eingabe.passwort);
+    Zeige(IDCANCEL, [&](EStatOptionDlg& dlg) {
+      Pwd& p = *dlg.GetPWDPage();
+      EXPECT_EQ(p.GetItemText(Pwd::kKennung).Utf8(), f.eingabe.kennung);
+      EXPECT_EQ(p.GetItemText(Pwd::kPasswort).Utf8(), Pwd::kMaske);
+      EXPECT_EQ(p.GetCheck(Pwd::kTest), f.eingabe.test ? 1 : 0);
+      ASSERT_TRUE(dlg.GetSheet()->SetActivePage(1));
+      Abs& a = *dlg.GetAbsenderPage();
+      EXPECT_EQ(Absendertexte(a), f.absender);
+      EXPECT_EQ(a.GetCheck(Abs::kMandant), f.eingabe.art == Abs::kMandant ? 1 : 0);
+      EXPECT_EQ(a.GetCheck(Abs::kStempel), f.eingabe.art == Abs::kStempel ? 1 : 0);
+    });
+  }
+}
+
+TEST_F(EStatOption, CancelDiscardsWhatWasTypedAndADeletionThatWasNoted) {
+  PtString gespeichert, fehler;
+  ASSERT_TRUE(instkonf::VerschluesseleGeheimwert(PtString(kGeheim), gespeichert, fehler));
+  Setze("EStatKennung", "K1");
+  Setze("EStatPWD", gespeichert);
+  Setze("EStatTestMerker", "0");
+  Setze("EStatWhichAbsender", "1");
+  Setze("EStatAbsend1", "Firma");
+  Setze("EStatAbsendOrt", "Dortmund");
+  const auto bestand = Bestand();
+  const int getippt = Zeige(IDCANCEL, [&](EStatOptionDlg& dlg) {
+    Tippe(dlg, {"neu", "Anderes#7", {{Abs::kZeile1, "Neu"}, {Abs::kOrt, "Hagen"}}, false, true, Abs::kStempel});
+    // The page has taken the new password over when the dialog is cancelled.
+    dlg.GetPWDPage()->SendMessage(WM_COMMAND, kPasswortVerlassen);
+    EXPECT_EQ(Zustand(dlg), "Neues Passwort eingegeben: Es wird mit OK verschlüsselt gespeichert.");
+  });
+  EXPECT_EQ(getippt, IDCANCEL);
+  EXPECT_EQ(Bestand(), bestand);
+  const int geloescht = Zeige(IDCANCEL, [&](EStatOptionDlg& dlg) {
+    Tippe(dlg, {"", "", {}, true});
+    EXPECT_EQ(Zustand(dlg), "Das gespeicherte Passwort wird mit OK gelöscht.");
+  });
+  EXPECT_EQ(geloescht, IDCANCEL);
+  EXPECT_EQ(Bestand(), bestand);
+  EXPECT_TRUE(Boxen().empty());
 }
 
 TEST_F(EStatOption, APasswordIsDeletedOnPurposeOnly) {
@@ -341,6 +455,7 @@
       {{"K1", "ge;heim", {{Abs::kZeile1, "F"}}},
        "Das Passwort darf kein Semikolon (;) enthalten und wurde nicht übernommen. Bitte geben Sie es erneut ein."},
   };
+  const auto bestand = Bestand();
   for (const Fall& f : faelle) {
     bool offen = false;
     Zeige(IDCANCEL, [&](EStatOptionDlg& dlg) {
@@ -353,6 +468,8 @@
     EXPECT_EQ(Wert("EStatKennung"), "vorher");
     EXPECT_EQ(Wert("EStatPWD"), "<fehlt>");
     EXPECT_EQ(Wert("EStatAbsend1"), "<fehlt>");
+    // The other keys of the dialog too, such as the test flag and the sender kind.
+    EXPECT_EQ(Bestand(), bestand);
   }
   // The refused password is shown as refused and not kept: the next OK goes
   // on without it (its check asks about the missing password).
@@ -379,6 +496,7 @@
 
 TEST_F(EStatOption, ASetHeldElsewhereOpensNoDialogAndOnOkKeepsItOpenWithNothingWritten) {
   Setze("EStatKennung", "vorher");
+  const auto bestand = Bestand();
   auto zweiter = u.ZweiterArbeitsplatz();
   // The lock is taken through the second workplace's own base, so the dialog meets a holder other
   // than itself.
@@ -410,6 +528,8 @@
     ASSERT_EQ(gesperrt->UnLockObject(), 0);
   });
   EXPECT_TRUE(offen);
+  // Covers the dialog that was never shown as well: a write there would still be found here.
+  EXPECT_EQ(Bestand(), bestand);
   EXPECT_EQ(Boxen(), (std::vector<std::string>{"Die eSTATISTIK.core-Einstellungen können nicht gespeichert werden: sie "
                                                "werden an einem anderen Arbeitsplatz bearbeitet. Bitte versuchen Sie "
                                                "es später erneut."}));
@@ -431,17 +551,9 @@
   Zeige(IDCANCEL, [&](EStatOptionDlg& dlg) {
     ASSERT_TRUE(dlg.GetSheet()->SetActivePage(1));
     Abs& a = *dlg.GetAbsenderPage();
-    // Joins the six items in a fixed order, with a bar after each one. Six empty items therefore
-    // give "||||||", and a text in the wrong item shows up by its position.
-    const auto alle = [&] {
-      std::string t;
-      for (UINT id : {Abs::kZeile1, Abs::kZeile2, Abs::kZeile3, Abs::kZeile4, Abs::kPlz, Abs::kOrt})
-        t += a.GetItemText(id).Utf8() + "|";
-      return t;
-    };
+    const auto alle = [&] { return Absendertexte(a); };
     const auto fuelle = [&] {
-      for (UINT id : {Abs::kZeile1, Abs::kZeile2, Abs::kZeile3, Abs::kZeile4, Abs::kPlz, Abs::kOrt})
-        a.SetItemText(id, PtString("x"));
+      for (UINT id : kAbsenderItems) a.SetItemText(id, PtString("x"));
     };
     // SetCheck changes the state without telling the page, so the message follows by hand. A bare
     // id as WPARAM has a zero upper half, which is BN_CLICKED. Unticking the other button is left
